The paced-digits half of the telephone event fuzzer only models a line that loses packets. Every packet that does arrive comes exactly once and in sending order, so our own sender's digits never meet a network that repeats packets. EventDigits promises to ignore repeats and stragglers of an ended event, and a mistake there would show up as a doubled key press. The simulated line should also deliver some packets a second time, a few ticks late and possibly after newer ones. Such a copy must not release a key, and the digits must still arrive as expected.

In pacedDigits the line has two outcomes for a packet. It draws a value from 0 to 7, drops the packet when the value is 0, and otherwise hands it to events.onPacket in the same tick. So packets reach EventDigits in sending order and at most once each. The only repeats it sees here are the end packets the pacer sends on purpose, and those arrive in order too.

That leaves a documented part of EventDigits without a check against real sender traffic. Its header says that repeats and stragglers of an ended event are ignored, and it keeps the timestamps of the latest few ended events for that. If this went wrong, one press would count as two, which is the kind of error that comparing the digits sent with the digits received can catch. The line just has to produce the situation.

I add late copies rather than delaying the original packets. If an original were merely delayed, and it were the only surviving packet of its digit, it could arrive after the next digit had begun. The device would then have no way to know the right order, and the comparison with expected would fail without anything being wrong. A copy of a packet that has already arrived avoids this: its event is already known to EventDigits, so the expected string does not depend on the copy at all.

How late a copy may be also matters. EventDigits gives up on an event after 200 ms without a packet and remembers only a few ended events. I limit the lateness to three ticks, which is 60 ms at 20 ms per tick. That is well inside the 200 ms limit, and it leaves little room for many newer events to end before the copy arrives. A static_assert ties the limit to lostAfter, so a later change to either value cannot quietly undermine the assumption.

With that bound I can check more than the final string. When a copy arrives, its event is either still being held or has ended. If it is held, the original was not an end packet, because an end packet would have ended the event, so the copy has nothing to release. If it has ended, the copy is a straggler and must be ignored. In both cases onPacket should return an empty vector, and the copy can be checked on the spot. The final comparison remains necessary for the other failure, where a straggler silently opens a new event that is released only later.

For the choice I reuse the value that is already drawn per packet. Zero still means lost, so the loss rate stays about one in eight. Values 1 to 3 now mean that the packet arrives and a copy follows that many ticks later, and 4 to 7 mean that it arrives once. The number of draws per packet does not change, so any saved inputs keep their layout. Once the input is exhausted, FuzzedDataProvider returns the lower bound, which still means loss.

Take a packet whose drawn value is 2. Today it goes to onPacket once, and nothing of it is seen again. With the new behaviour it goes to onPacket in the same tick, and the same payload with the same event timestamp goes in again 40 ms later. If it was the last end packet of a digit with no gap after it, that second delivery falls among the packets of the next digit, provided another digit follows. A value of 5 gives one delivery both before and after, and a value of 0 gives none.

Time advances in two places, the packet loop and the gap loop, and copies have to become due in both. I therefore move the step of 20 ms and 160 samples into one lambda, nextTick, which also delivers the copies that are due. In the packet loop, copies are delivered before the new packet of that tick. In the gap loop they are delivered before poll, so a copy can refresh an event that is still held.

The end of the run needs care as well. A copy made in the last few ticks would otherwise never be delivered. I let kMostTicksLate silent ticks pass before the existing jump of one second, which empties the list. The final poll still comes more than 200 ms after any packet, so an event that lost all its end packets is still released there.

What this pins down is that a late copy releases nothing when it arrives, and that the received keys still equal the expected ones. The existing upper bound on the duration also applies unchanged, since a copy carries a duration the sender already sent. A digit counts as arrived only through its original packets, so the meaning of expected stays as it is. The comment at the top speaks only of a lossy line, so it has to mention the copies too.

@@ -1,11 +1,13 @@
 // RFC 4733 telephone events into the simulator's EventDigits, which turns
 // them into key presses. Two kinds of input: raw payload sequences with
 // arbitrary timestamps and arrival times, and digits sent by our own pacer
-// over a lossy line, which must arrive as sent unless every packet of a
-// digit was lost.
+// over a line that loses some packets and delivers others a second time,
+// late. Those digits must arrive as sent, each once, unless every packet of
+// a digit was lost.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -59,6 +61,42 @@
   }
 }
 
+// How many ticks after the original a second copy of a packet may arrive.
+// Within lostAfter the event of the copy is either still held or has ended,
+// it cannot have been forgotten.
+constexpr int kMostTicksLate = 3;
+static_assert(kMostTicksLate * 20ms < qav::sim::EventDigits::lostAfter);
+
+// Second copies of packets that have already arrived once, on their way.
+class LateCopies {
+ public:
+  void add(std::uint32_t timestamp, const qav::EventPacket& packet, int ticksLeft) {
+    copies_.push_back({timestamp, packet, ticksLeft});
+  }
+
+  // Called once per tick. A copy tells nothing new, so it releases no key.
+  void deliverDue(qav::sim::EventDigits& events, DeviceTime now) {
+    for (Copy& copy : copies_) {
+      if (--copy.ticksLeft > 0) continue;
+      const auto& payload = copy.packet.payload;
+      check(events.onPacket(copy.timestamp, payload.data(), payload.size(), now).empty(),
+            "late copy of a packet released a key");
+    }
+    copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                 [](const Copy& copy) { return copy.ticksLeft <= 0; }),
+                  copies_.end());
+  }
+
+ private:
+  struct Copy {
+    std::uint32_t timestamp;
+    qav::EventPacket packet;
+    int ticksLeft;
+  };
+
+  std::vector<Copy> copies_;
+};
+
 // The sender's side as AudioStream::sendTick stamps it: one tick every
 // 20 ms, the timestamp advancing by 160 samples, every packet of one event
 // carrying the timestamp of its first.
@@ -76,6 +114,12 @@
     checkReleased(more, now);
     received.insert(received.end(), more.begin(), more.end());
   };
+  LateCopies copies;
+  const auto nextTick = [&] {
+    now += 20ms;
+    timestamp += 160;
+    copies.deliverDue(events, now);
+  };
   std::string expected;
   std::vector<std::uint32_t> expectedMs;
   while (input.remaining_bytes() > 0 && sent.size() < 20) {
@@ -87,10 +131,12 @@
     while (const auto packet = pacer.poll()) {
       if (packet->marker || !playing) eventTimestamp = timestamp;
       playing = true;
-      now += 20ms;
-      timestamp += 160;
-      // Loss: an input bit per packet, about one in eight lost.
-      if (input.ConsumeIntegralInRange<int>(0, 7) == 0) continue;
+      nextTick();
+      // One draw per packet: 0 loses it, about one in eight; 1 to
+      // kMostTicksLate deliver it now and again that many ticks later.
+      const int fate = input.ConsumeIntegralInRange<int>(0, 7);
+      if (fate == 0) continue;
+      if (fate <= kMostTicksLate) copies.add(eventTimestamp, *packet, fate);
       arrived = true;
       keep(events.onPacket(eventTimestamp, packet->payload.data(), packet->payload.size(), now));
     }
@@ -102,11 +148,12 @@
     }
     for (int i = 0; i < gapTicks; ++i) {
       playing = false;
-      now += 20ms;
-      timestamp += 160;
+      nextTick();
       if (const auto late = events.poll(now)) keep({*late});
     }
   }
+  // Let the copies still on their way arrive before the line falls silent.
+  for (int i = 0; i < kMostTicksLate; ++i) nextTick();
   now += 1s;
   if (const auto last = events.poll(now)) keep({*last});
 
